The pages F1 opens over a window are kept in a hand-written list, although the text catalogue already gives each window caption its help topic. The two have drifted apart. Form10, Form11 and FormCheck are missing from the list, so F1 there opens the first help page, and Form3 captioned "СТАТИЧЕСКИ НЕОПРЕДЕЛИМАЯ БАЛКА" opens the beam's sheet page. F1 should follow the catalogue for windows, including where an input box falls back on its window's page. Windows already in the list must keep their pages, an unknown Form3 caption must still give the beam's sheet, and an unknown window the first help page.

pageForWindow holds its own knowledge of the windows in two forms. A local table pairs nine object names with page ids, and a separate branch for Form3 compares the caption with two literal strings and treats everything else as the beam's sheet. The text catalogue holds the same facts: each row of kind Caption names the window that shows it, the exact caption and the help topic. So one mapping is written twice, and nothing in this function ties the two copies together.

The effect is already there. The catalogue has caption rows for Form10, Form11 and FormCheck, but the table has none, so for these names the loop finds nothing and the function returns page(kFirstHelpPage). The catalogue also has a fourth Form3 caption, "СТАТИЧЕСКИ НЕОПРЕДЕЛИМАЯ БАЛКА", which the branch does not compare against, so it ends up on the beam's sheet. Neither case fails visibly; the student just gets the wrong page.

I could add three rows to the table and one more comparison to the Form3 branch. That mends today's gaps but keeps the second copy, and the next window would need the same two-sided care. Walking kTexts inside pageForWindow removes the copy instead. It also makes the Form3 branch unnecessary, because "match the caption among this window's rows" is a rule that suits every window, whether it has one caption or several.

The rule needs a fallback for a caption that no row has. I remember the topic of the first Caption row whose window matches, return at once when a caption matches exactly, and use the remembered topic after the loop. For Form3 the first such row is the beam's sheet, which is what the present branch gives for an unrecognised or empty caption. That matters because pageForInput falls back on pageForWindow, and it probably has no caption to pass there. The fallback does rest on the order of the catalogue's rows, so I state that in the comment above the loop. Form8 has two Caption rows, but both lead to the sketch page, so their order makes no difference.

The catalogue spells a topic as "page" or "page#anchor", while page() takes the id and the anchor separately and puts ".html" between them. I therefore add a small helper, pageOfTopic, next to page(). It takes the part before '#' as the id, lets page() append the extension, and then appends the rest of the topic unchanged. When there is no '#', find returns npos, the id is the whole topic and the rest is empty, so no bare "#" can appear at the end.

Two inputs show the difference. For "Form10" with the caption "Статически неопределимая балка", the present table has no match and the result is "index.html"; the new loop matches the caption row and gives "indeterminate.html". For "Form3" with "СОСТАВНОЕ СЕЧЕНИЕ", the present branch returns page("composite", "build"), which is "composite.html#build". The new code reads the topic "composite#build", splits it into "composite" and "#build", and arrives at the same address.

The filter on TextKind::Caption is needed because labels, prompts and messages also name a window, and some labels have an empty topic. Without the filter such a row could become the window's fallback. A caption row with an empty topic would produce the useless address ".html"; no caption row is like that now, but a test should guard against it. The other thing to check is that the help really has the pages "indeterminate" and "variants" that the catalogue refers to. The comment at the top of the anonymous namespace also has to change, since it says that windows are looked up in fixed tables.

Tests should pin the nine names from the old table to their current pages, the four Form3 captions, and Form3 with an empty caption giving "beamsheet.html". They should also cover Form11 giving "variants.html", FormCheck giving "variants.html#group", and a made-up object name giving "index.html". A walk over the Caption rows that compares each result with the row's own topic would cover windows that join the catalogue later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/helptopics.h"
 
+#include "draw/textcatalogue.h"
 #include "help/helppages.h"
 #include "help/messagecatalogue.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 // Maps what the user is looking at to the address of a help page, "<id>.html" with an optional
-// "#anchor". Windows, input prompts and menus are looked up in fixed tables by exact text, and
+// "#anchor". Windows are found in the text catalogue, prompts and menus in fixed tables, and
 // messages through messageAnchor. pageForInput falls back on pageForWindow, which in turn falls
 // back on the first help page, so both give some page; pageForMenu returns an empty string for a
 // title it does not know. A null anchor means the top of the page.
@@ -20,6 +21,13 @@
     if (anchor)
         s += std::string("#") + anchor;
     return s;
+}
+
+// The address of a topic as the text catalogue spells it: "<id>" or "<id>#<anchor>".
+std::string pageOfTopic(const std::string& topic)
+{
+    const std::string id = topic.substr(0, topic.find('#'));
+    return page(id.c_str()) + topic.substr(id.size());
 }
 
 // The prompt without the slot number the series appends.
@@ -35,31 +43,18 @@
 
 std::string pageForWindow(const std::string& objectName, const std::string& caption)
 {
-    static const struct {
-        const char* name;
-        const char* page;
-    } windows[] = {
-            {"Form1", "index"},
-            {"Form5", "menu"},
-            {"Form2", "beam"},
-            {"Form6", "section"},
-            {"Form4", "table"},
-            {"Form8", "sketch"},
-            {"Form9", "composite"},
-            {"FormSolution", "solution"},
-            {"HelpWindow", "helpwindow"},
-    };
-    // Form3 is settled before the table, as its name alone does not tell the page. A caption that
-    // is neither of the two section ones gives the beam's sheet.
-    if (objectName == "Form3") { // the shared sheet: its caption says whose it is
-        if (caption == "СОСТАВНОЕ СЕЧЕНИЕ")
-            return page("composite", "build");
-        return page(caption == "СЕЧЕНИЕ" ? "sectionsheet" : "beamsheet");
+    // Form3 is the shared sheet: its caption says whose it is. A caption the catalogue does not
+    // have for the window gives the window's first caption row, for Form3 the beam's sheet.
+    const char* topic = nullptr;
+    for (const auto& row : kTexts) {
+        if (row.kind != TextKind::Caption || objectName != row.window)
+            continue;
+        if (caption == row.text)
+            return pageOfTopic(row.help);
+        if (!topic)
+            topic = row.help;
     }
-    for (const auto& w : windows)
-        if (objectName == w.name)
-            return page(w.page);
-    return page(kFirstHelpPage);
+    return topic ? pageOfTopic(topic) : page(kFirstHelpPage);
 }
 
 std::string pageForInput(const std::string& prompt, const std::string& owner,
